The disk-audio test for the WAVE player misses faults that a listener would notice. It counts audible frames by their left sample alone, so a pause between loops, or a right side that is silent or different, still passes. It also never plays a sound slower than normal, and it never combines loops with a changed rate. We want the test to require that whatever is heard is one unbroken run and identical on both sides. It should also cover half speed and three loops at double speed, in both length and loudness. The existing expectations must stay.

The measuring loop in `play` walks the device's file four bytes at a time, which is one stereo frame of 16-bit samples. It decodes only the first two bytes of each frame, the left sample. From that it derives two numbers: `h.frames`, the count of frames whose left sample is not zero, and `h.peak`, the largest magnitude. Neither number says where the audible frames lie, and nothing reads the right sample. The test claims that the file is what was heard, but it checks only part of that.

Two examples show the gap. Suppose three loops of the 4410-frame sound are written with 500 silent frames between neighbouring loops. The present loop skips the silence and reports 13230 frames, the same as for a seamless repetition. With the new measurement the first audible frame is 0 and the position just past the last one is 14230, so the run is 14230 frames long against 13230 audible ones, and the check fails. Now suppose a plain play reaches only the left side. Today it still gives 4410 frames and a peak of 12000. With the new measurement, 4410 frames have a right sample that differs from the left one, where zero is expected.

I put both checks inside `play`, not in the test body, because they hold for every setting. The sound is a mono file with every sample at 12000, so it contains no silence of its own, and the mixer's stated contract is that the voice volume applies to all channels alike. The muted case passes as well: no frame is audible, so the run and the count are both 0, whether the file holds silence or is empty. Since a failure inside `play` would not otherwise tell which call caused it, both expectations print the setting's number. `Heard` can stay as it is, because the new figures are used only where they are computed.

The second gap is the choice of settings. `DoubleRate` is the only one that changes the rate, and it plays the sound once. Half speed is a different case for the resampler, because every other output frame falls between two source samples. Loops at double speed check that the rate holds for each repetition and that no silence appears where one ends and the next begins. The player's range runs from 50000 to 200000, so the two rates used are its limits. Both new settings call `realize` before `setRate`, as `DoubleRate` already does. The looped one sets the loop count before that, because the player stores the count for the next `realize`.

The expected lengths follow from arithmetic. At rate 0.5 the 4410 source frames become about 8820, and three loops at rate 2.0 become about three times 2205, which is 6615. The present check for double speed allows one frame of rounding. I allow one frame per loop for the looped case and two frames for half speed, where each source frame covers two output frames. The peak should stay at 12000 in all three rate cases, because interpolating between equal samples gives the same value. I still allow a difference of 1 there for rounding in the mixer. I do not require the last half-speed frame to be at full level, since the interpolation may fade out after the final sample.

An alternative is a separate test for each case. I prefer to keep them all in the existing test, because `play` removes and rereads the one file named by `SDL_DISKAUDIOFILE`. Separate tests run in parallel processes would probably share that path and spoil each other's results.

The opening comment describes what the test covers, so it has to mention half speed, the looped case, the unbroken run and the equal sides. The existing expectation for double speed keeps its value and tolerance; it only reads from a named result so that the peak can be checked too.

@@ -1,7 +1,9 @@
 // The WAVE player on the real wave-out device, SDL's disk audio driver
 // standing in for the sound card: the file it writes is what was heard.
 // Loops times the sound's length, a level of 50 at half the amplitude, a
-// muted start writes silence, rate 2.0 halves the length.
+// muted start writes silence, rate 2.0 halves the length (of each loop, too)
+// and rate 0.5 doubles it. What is heard is always one unbroken run, the
+// same on the left and on the right.
 #include "media/wave_player.h"
 #include "tests/media/media_fixture.h"
 
@@ -14,7 +16,7 @@
     int peak = 0;
 };
 
-enum class Setting { Plain, ThreeLoops, HalfLevel, Muted, DoubleRate };
+enum class Setting { Plain, ThreeLoops, HalfLevel, Muted, DoubleRate, HalfRate, ThreeLoopsDoubleRate };
 
 }  // namespace
 
@@ -37,6 +39,15 @@
             p->realize();
             p->setRate(200000);
             break;
+        case Setting::HalfRate:
+            p->realize();
+            p->setRate(50000);
+            break;
+        case Setting::ThreeLoopsDoubleRate:
+            p->setLoopCount(3);  // before realize, which takes the count
+            p->realize();
+            p->setRate(200000);
+            break;
         }
         p->start();
         EXPECT_EQ(p->getState(), setting == Setting::Muted ? 300 : 400);
@@ -44,11 +55,22 @@
         p->close();  // the last voice closes the device, which ends its file
         const Bytes bytes = readFile(file);
         Heard h;
+        std::size_t first = 0;   // the first frame that is not silent
+        std::size_t end = 0;     // one past the last such frame
+        std::size_t uneven = 0;  // frames whose right sample differs from the left
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             const auto left = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-            if (left != 0) ++h.frames;
+            const auto right = static_cast<std::int16_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+            if (left != right) ++uneven;
+            if (left != 0) {
+                if (h.frames == 0) first = i / 4;
+                end = i / 4 + 1;
+                ++h.frames;
+            }
             h.peak = std::max(h.peak, std::abs(static_cast<int>(left)));
         }
+        EXPECT_EQ(uneven, 0u) << "setting " << static_cast<int>(setting);
+        EXPECT_EQ(end - first, h.frames) << "silence inside the sound, setting " << static_cast<int>(setting);
         return h;
     }
 };
@@ -62,5 +84,13 @@
     EXPECT_EQ(half.frames, 4410u);
     EXPECT_NEAR(half.peak, 6000, 1);
     EXPECT_EQ(play(Setting::Muted).frames, 0u);
-    EXPECT_NEAR(static_cast<double>(play(Setting::DoubleRate).frames), 2205.0, 1.0);
+    const Heard fast = play(Setting::DoubleRate);
+    EXPECT_NEAR(static_cast<double>(fast.frames), 2205.0, 1.0);
+    EXPECT_NEAR(fast.peak, 12000, 1);
+    const Heard slow = play(Setting::HalfRate);
+    EXPECT_NEAR(static_cast<double>(slow.frames), 8820.0, 2.0);
+    EXPECT_NEAR(slow.peak, 12000, 1);
+    const Heard fastLoops = play(Setting::ThreeLoopsDoubleRate);
+    EXPECT_NEAR(static_cast<double>(fastLoops.frames), 3 * 2205.0, 3.0);  // a frame per loop
+    EXPECT_NEAR(fastLoops.peak, 12000, 1);
 }
